The shared copy check in the trace fixture compares slot points, slot activity and axis limits. A report copy that loses the stairs style, the inverted stairs style or a slot's legend name therefore still passes, although the printed report would look different from the window. The check should cover those three as well. When an axis limit differs, the failure should also say which axis it was.

`expectCopiesEqual` walks the slots of `upper` and `lower` and compares `points` and `isActive` with the report copies. It then compares `axisMin` and `axisMax` for the Bottom, Top and Left axes. A chart slot also carries a stairs flag, an inverted stairs flag and a legend name, and these three decide how a trace is drawn and what the legend calls it. `ChartPair` has setters for all three that are meant to reach both the main chart and its copy, just as they do for points and activity. A change that reached only the main chart would go unnoticed here.

Take lower slot 2, with `stairs` true on `lower` and false on `lowerCopy`, and everything else equal. The present function passes, because it never reads `stairs`. With the new comparison it fails with the message "lower slot 2". The axis checks have a different weakness: they do detect a difference but carry no message. If the Top axis of `upper` ends at 250 and that of `upperCopy` at 1000, the present failure prints the two values and the expression `upperCopy.axisMax(a)`, which leaves open which of the three axes `a` was. The new message reads "upper axis 1", since `Axis::Top` has the value 1.

I could add three more lines to each of the two slot loops and messages to the four axis lines. That would lengthen two blocks that are already identical except for the chart names, and the next property would again have to be written twice. Instead I put the comparison of one copy with its main chart into a file-local function that takes both charts and a name for the messages. `expectCopiesEqual` then calls it once for the upper pair and once for the lower pair. The function needs only the public interface of `trace::Chart`, so it can stay out of the fixture class, and the tests keep calling the same member.

I compare the legend names through `toStdString`, so that googletest prints a mismatch as readable text rather than as the raw elements of a `QString`. The existing checks all remain, and the slot messages keep their wording, "upper slot" or "lower slot" followed by the number. I leave out line labels and the span label on purpose: each target labels its own lines, so a copy may rightly differ there. The axis number in the message is the enum value, and a short comment gives its meaning.

The tests that call `expectCopiesEqual` get the stricter comparison without any change of their own. They should still pass, because the constructor attaches the copies, and from then on every change is meant to be made on them as well. It still has to be checked that no test sets a style or legend name directly on a main chart before calling it. What should be pinned down is that stairs, inverted stairs and legend names agree in every slot of both pairs after a redraw, and these calls now do that.

@@ -9,6 +9,25 @@
 #include "TraceFixture.h"
 
 using namespace store;
+
+// Compares a report copy with its main-window chart: each slot's points, activity, stairs styles
+// and legend name, and the limits of the three axes. A failure names the chart and the slot or the
+// axis (0 bottom, 1 top, 2 left).
+static void expectCopyEqual(const trace::Chart& copy, const trace::Chart& main, const char* name) {
+    for (int s = 0; s < main.seriesCount(); ++s) {
+        EXPECT_EQ(copy.points(s), main.points(s)) << name << " slot " << s;
+        EXPECT_EQ(copy.isActive(s), main.isActive(s)) << name << " slot " << s;
+        EXPECT_EQ(copy.stairs(s), main.stairs(s)) << name << " slot " << s;
+        EXPECT_EQ(copy.invertedStairs(s), main.invertedStairs(s)) << name << " slot " << s;
+        // As std::string, so that a failure prints readable text.
+        EXPECT_EQ(copy.legendName(s).toStdString(), main.legendName(s).toStdString())
+            << name << " slot " << s;
+    }
+    for (trace::Axis a : {trace::Axis::Bottom, trace::Axis::Top, trace::Axis::Left}) {
+        EXPECT_EQ(copy.axisMin(a), main.axisMin(a)) << name << " axis " << int(a);
+        EXPECT_EQ(copy.axisMax(a), main.axisMax(a)) << name << " axis " << int(a);
+    }
+}
 
 // `master` is bound to the library database and `picture` to the compare one.
 TraceFixture::TraceFixture()
@@ -96,21 +115,8 @@
     return byte < 128 ? byte : byte - 256;
 }
 
-// Compares each slot's points and activity, and the min and max of the Bottom, Top and Left axes,
-// naming the failing slot.
+// Checks both report copies against their main-window charts.
 void TraceFixture::expectCopiesEqual() const {
-    for (int s = 0; s < upper.seriesCount(); ++s) {
-        EXPECT_EQ(upperCopy.points(s), upper.points(s)) << "upper slot " << s;
-        EXPECT_EQ(upperCopy.isActive(s), upper.isActive(s)) << "upper slot " << s;
-    }
-    for (int s = 0; s < lower.seriesCount(); ++s) {
-        EXPECT_EQ(lowerCopy.points(s), lower.points(s)) << "lower slot " << s;
-        EXPECT_EQ(lowerCopy.isActive(s), lower.isActive(s)) << "lower slot " << s;
-    }
-    for (trace::Axis a : {trace::Axis::Bottom, trace::Axis::Top, trace::Axis::Left}) {
-        EXPECT_EQ(upperCopy.axisMin(a), upper.axisMin(a));
-        EXPECT_EQ(upperCopy.axisMax(a), upper.axisMax(a));
-        EXPECT_EQ(lowerCopy.axisMin(a), lower.axisMin(a));
-        EXPECT_EQ(lowerCopy.axisMax(a), lower.axisMax(a));
-    }
+    expectCopyEqual(upperCopy, upper, "upper");
+    expectCopyEqual(lowerCopy, lower, "lower");
 }
